The OpenType fonts we make from embedded Type 1 and bare CFF programs describe themselves with fixed guesses. The `OS/2` table reports no Unicode ranges, only the Latin 1 code page, and x-height and capital height as set fractions of the em. `post` and `hhea` describe an upright, proportional face with a standard underline, whatever the program says. Readers that choose, substitute or decorate by these fields are misled. They should follow the character map, the glyphs and the program's own statements. A CFF made from Type 1 should keep those statements too. Where nothing is known, today's values stay.

The tables around the CFF contain two kinds of values. Some are measured from the glyphs, such as the ascender fallback and the average width. Others are constants: four zero words for the Unicode ranges, a code page word of 1, an x-height of `upm / 2`, a capital height of `upm * 7 / 10`, an italic angle of 0, an underline derived from `upm`, and a zero for isFixedPitch. The second kind is the problem, because every font gets the same answer however it is drawn.

The cause is not missing information. `build` already has the character map as `cmap`, the boxes of the glyphs in `glyphs`, and an open FreeType face. FreeType passes on the underline and the fixed-pitch flag in the face record, and the italic angle through `FT_Get_PS_Font_Info`. What is missing is a step that collects these facts and writes them where OpenType expects them.

An example shows the effect. Take a slanted typewriter face of 1000 units with an angle of -12 degrees, the fixed-pitch flag set, an underline centred at -100 with a thickness of 50, an `x` reaching 430 and an `H` reaching 562. Today its `post` table has angle 0, underline -100 and 50, and isFixedPitch 0. The caret slope is 1 over 0, and the two heights are 500 and 700. Apart from the underline thickness, each of these describes a different font.

With the program's statements used, the angle becomes 0xFFF40000, which is -12 in 16.16 form. The caret gets a rise of 1000 and a run of 213, isFixedPitch becomes 1, and the heights become 430 and 562. The underline becomes -75 with a thickness of 50, because PostScript gives the middle of the stroke while `post` asks for its top edge, so half the thickness has to be added.

I put the program's statements into a small `ProgramInfo` structure filled by one function, instead of querying the face at each table. Three tables and the CFF Top DICT need the same facts, and separate queries could drift apart. `cffOfFace` takes the structure as one more parameter. It lives in the anonymous namespace, so nothing outside is affected.

The italic angle needs some care. The FreeType field is a plain long without a stated unit, and the Type 1 driver probably gives whole degrees where the CFF driver gives 16.16 fixed point. I treat a magnitude above 360 as fixed point and divide it by 65536. Both -12 and -786432 then give -12. A fixed-point value small enough to be mistaken for degrees would be an angle of at most about 0.0055 degrees, which does not matter in practice. A result of 60 degrees or more is dropped as nonsense, which also keeps the tangent for the caret well inside 16 bits.

For Type 1 input the CFF itself is new, and at present its Top DICT goes from FontBBox directly to the optional FontMatrix. The angle, the pitch flag and the underline are lost there, so a reader that looks only at the `CFF ` table sees the format's defaults. I write those operators when the program states something. The Top DICT is measured once with zero offsets and then written again. The new operands are the same both times, so the measured size stays right. A bare CFF is still embedded unchanged, with whatever it already says.

For the Unicode ranges I use a table of blocks, each with its range bit and the code pages it points to. One `lowerBound` per block tells whether the map has any code point in it, so the cost depends on the table and only logarithmically on the number of characters. Requiring a minimum share of a block would be the stricter reading of "supported", but embedded fonts are usually subsets, and a font with twenty Cyrillic letters would then claim no Cyrillic at all.

A map of `A`, U+4E00 and U+4E2D illustrates this. Today the four range words are 0 and the code page word is 1. With the table the first range word is 1 for Basic Latin and the second is 0x08000000, which is bit 59 for ideographs. The code page word becomes 0x160001, meaning Latin 1, Japanese, and simplified and traditional Chinese.

Code pages are a judgement in places. An ideograph cannot tell Japanese from Chinese, so it sets all three of those pages; setting none would leave a Chinese font announced as Latin only. Latin Extended-A is shared by several European pages, but such a font is already announced as Latin, so I let that block set its range bit alone. Latin 1 stays set for every font, as it is now, so no font ends up with an empty code page word.

For the heights I take the top of the first usable flat-topped letter: `x`, then `z`, `v`, `w`, `y` for lower case, and `H`, `I`, `E`, `F`, `T`, `L`, `Z` for capitals. Trying several letters matters because a subset may well lack `x` or `H`. Round letters are left out because they overshoot the line. The lookup must check that the mapped glyph index lies within `glyphs`, since the map comes from the caller, and must skip glyphs that are empty or do not rise above the baseline. Failing all of these, the fractions of the em remain.

A fixed pitch could also be inferred by comparing advances. I prefer the program's own flag, because a subset of two or three glyphs can have equal advances by chance. When the flag is set, the PANOSE digits also change, to kind 2 and proportion 9, since some readers look there instead of in `post`. Otherwise all ten digits remain 0.

The fallbacks have to be exact. Without an angle, the caret stays 1 and 0 and `post` keeps a zero angle. Without a positive underline thickness, `post` keeps `-upm / 10` and `upm / 20`. The table sizes must not move either: `hhea` now writes the caret run separately, so its zero loop goes from seven to six, and `post` writes isFixedPitch separately, so its loop goes from five to four. The caller in the conversion code passes the program, its type, the map and the names as before, and needs no change.

A test should build a font from a small Type 1 program with a known angle, pitch flag and underline, then read `post`, `hhea` and `OS/2` back and check the values above, including the -75. It should open the result with FreeType to confirm that the larger Top DICT still leads to the right charstrings. Further cases should cover a map without any of the flat-topped letters, a map with one ideograph, and a program that states no angle or underline, where today's values must come out.

@@ -7,6 +7,7 @@
 #include FT_CID_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TYPE1_TABLES_H
 
 #include <poppler_private_export.h>
 #include <fofi/FoFiType1C.h>
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QVector>
+#include <QtMath>
 #include <cmath>
 #include <memory>
 
@@ -248,8 +250,38 @@
     bool empty = true;
 };
 
+// What a program states of its face as a whole, lengths in font units. A thickness of 0 means that
+// it states no underline.
+struct ProgramInfo {
+    double italicAngle = 0; // degrees counterclockwise: negative leans to the right
+    bool fixedPitch = false;
+    long underlineCentre = 0, underlineThickness = 0;
+};
+
+ProgramInfo programInfo(FT_Face face)
+{
+    ProgramInfo info;
+    info.fixedPitch = FT_IS_FIXED_WIDTH(face);
+    if (face->underline_thickness > 0) {
+        info.underlineCentre = face->underline_position;
+        info.underlineThickness = face->underline_thickness;
+    }
+    PS_FontInfoRec ps;
+    if (FT_Get_PS_Font_Info(face, &ps) == 0) {
+        // The angle may come in whole degrees or as 16.16 fixed point: -12 and -786432 are the
+        // same. No typeface leans by 60 degrees, so such an angle is taken as not stated.
+        double angle = double(ps.italic_angle);
+        if (std::fabs(angle) > 360)
+            angle /= 65536;
+        if (std::fabs(angle) < 60)
+            info.italicAngle = angle;
+    }
+    return info;
+}
+
 // A name-keyed CFF of every glyph of `face`, in its order, unhinted; `glyphs` gets their metrics.
-QByteArray cffOfFace(FT_Face face, const QByteArray& psName, const QVector<GlyphInfo>& glyphs)
+QByteArray cffOfFace(FT_Face face, const QByteArray& psName, const QVector<GlyphInfo>& glyphs,
+                     const ProgramInfo& info)
 {
     // Called for Type 1 programs, whose glyph order is FreeType's own, so `g` indexes both `face`
     // and `glyphs`. An empty result makes build give up on the font.
@@ -320,6 +352,25 @@
         for (long v : {xMin, yMin, xMax, yMax})
             cffNumber(d, v, true);
         u8(d, 5); // FontBBox
+        // Only what the program states is written; the rest stays at CFF's defaults.
+        if (info.fixedPitch) {
+            cffNumber(d, 1, true);
+            u8(d, 12);
+            u8(d, 1); // isFixedPitch
+        }
+        if (info.italicAngle != 0) {
+            cffReal(d, info.italicAngle);
+            u8(d, 12);
+            u8(d, 2); // ItalicAngle
+        }
+        if (info.underlineThickness > 0) {
+            cffNumber(d, info.underlineCentre, true);
+            u8(d, 12);
+            u8(d, 3); // UnderlinePosition
+            cffNumber(d, info.underlineThickness, true);
+            u8(d, 12);
+            u8(d, 4); // UnderlineThickness
+        }
         // Readers assume 1/1000 when FontMatrix is absent, so it is written only for another em
         // size, such as 1/2048.
         if (face->units_per_EM != 1000 && face->units_per_EM > 0) {
@@ -442,6 +493,78 @@
     u16(t, 10);
     u32(t, quint32(4 + 16 + f4.size()));
     return t + f4 + f12;
+}
+
+// Code page bits of OS/2. An ideograph does not tell Japanese from Chinese, so it stands for both.
+const quint32 kCyrillic = 1u << 2, kGreek = 1u << 3, kHebrew = 1u << 5, kArabic = 1u << 6, kThai = 1u << 16;
+const quint32 kJapanese = 1u << 17, kKorean = 1u << 19, kChinese = 1u << 18 | 1u << 20;
+const quint32 kHan = kJapanese | kChinese;
+
+// Unicode blocks, each with its bit in OS/2's Unicode ranges and the code pages it is a sign of.
+struct Block {
+    uint first, last;
+    int bit;
+    quint32 pages;
+};
+const Block kBlocks[] = {
+    {0x0000, 0x007f, 0, 0}, {0x0080, 0x00ff, 1, 0}, {0x0100, 0x017f, 2, 0},
+    {0x0180, 0x024f, 3, 0}, {0x0250, 0x02af, 4, 0}, {0x02b0, 0x02ff, 5, 0},
+    {0x0300, 0x036f, 6, 0}, {0x0370, 0x03ff, 7, kGreek}, {0x0400, 0x052f, 9, kCyrillic},
+    {0x0530, 0x058f, 10, 0}, {0x0590, 0x05ff, 11, kHebrew}, {0x0600, 0x06ff, 13, kArabic},
+    {0x0750, 0x077f, 13, kArabic}, {0x0900, 0x097f, 15, 0}, {0x0980, 0x09ff, 16, 0},
+    {0x0a00, 0x0a7f, 17, 0}, {0x0a80, 0x0aff, 18, 0}, {0x0b00, 0x0b7f, 19, 0},
+    {0x0b80, 0x0bff, 20, 0}, {0x0c00, 0x0c7f, 21, 0}, {0x0c80, 0x0cff, 22, 0},
+    {0x0d00, 0x0d7f, 23, 0}, {0x0e00, 0x0e7f, 24, kThai}, {0x0e80, 0x0eff, 25, 0},
+    {0x10a0, 0x10ff, 26, 0}, {0x1100, 0x11ff, 28, kKorean}, {0x1e00, 0x1eff, 29, 0},
+    {0x1f00, 0x1fff, 30, kGreek}, {0x2000, 0x206f, 31, 0}, {0x2070, 0x209f, 32, 0},
+    {0x20a0, 0x20cf, 33, 0}, {0x20d0, 0x20ff, 34, 0}, {0x2100, 0x214f, 35, 0},
+    {0x2150, 0x218f, 36, 0}, {0x2190, 0x21ff, 37, 0}, {0x2200, 0x22ff, 38, 0},
+    {0x2300, 0x23ff, 39, 0}, {0x2460, 0x24ff, 42, 0}, {0x2500, 0x257f, 43, 0},
+    {0x2580, 0x259f, 44, 0}, {0x25a0, 0x25ff, 45, 0}, {0x2600, 0x26ff, 46, 0},
+    {0x2700, 0x27bf, 47, 0}, {0x27c0, 0x27ef, 38, 0}, {0x27f0, 0x27ff, 37, 0},
+    {0x2900, 0x297f, 37, 0}, {0x2980, 0x2aff, 38, 0}, {0x2e80, 0x2fdf, 59, 0},
+    {0x3000, 0x303f, 48, 0}, {0x3040, 0x309f, 49, kJapanese}, {0x30a0, 0x30ff, 50, kJapanese},
+    {0x3100, 0x312f, 51, kChinese}, {0x3130, 0x318f, 52, kKorean}, {0x3200, 0x32ff, 54, 0},
+    {0x3300, 0x33ff, 55, 0}, {0x3400, 0x4dbf, 59, kHan}, {0x4e00, 0x9fff, 59, kHan},
+    {0xac00, 0xd7af, 56, kKorean}, {0xe000, 0xf8ff, 60, 0}, {0xf900, 0xfaff, 61, kHan},
+    {0xfb00, 0xfb4f, 62, 0}, {0xfb50, 0xfdff, 63, kArabic}, {0xfe30, 0xfe4f, 65, 0},
+    {0xfe50, 0xfe6f, 66, 0}, {0xfe70, 0xfefc, 67, kArabic}, {0xff00, 0xffef, 68, 0},
+    {0x10000, 0x10ffff, 57, 0}, {0x20000, 0x2a6df, 59, kHan},
+};
+
+struct Coverage {
+    quint32 ranges[4] = {0, 0, 0, 0};
+    quint32 pages = 1; // Latin 1 is always claimed, so that no font is without a code page
+};
+
+// One code point is enough for a block to count: embedded fonts are mostly subsets.
+Coverage coverageOf(const QMap<uint, quint32>& cmap)
+{
+    Coverage c;
+    for (const Block& b : kBlocks) {
+        const auto it = cmap.lowerBound(b.first);
+        if (it == cmap.constEnd() || it.key() > b.last)
+            continue;
+        c.ranges[b.bit / 32] |= 1u << (b.bit % 32);
+        c.pages |= b.pages;
+    }
+    return c;
+}
+
+// The top of the first of `letters` that the font maps to a glyph rising above the baseline;
+// `otherwise` when there is none.
+long letterHeight(const QMap<uint, quint32>& cmap, const QVector<GlyphInfo>& glyphs, const char* letters,
+                  long otherwise)
+{
+    for (const char* c = letters; *c; ++c) {
+        const auto it = cmap.constFind(uint(*c));
+        if (it == cmap.constEnd() || it.value() >= quint32(glyphs.size()))
+            continue;
+        const GlyphInfo& gi = glyphs[int(it.value())];
+        if (!gi.empty && gi.box.yMax > 0)
+            return gi.box.yMax;
+    }
+    return otherwise;
 }
 
 QByteArray nameTable(const QString& family, const QString& style, const QByteArray& psName)
@@ -646,9 +769,12 @@
     const QByteArray psName =
         postScriptName(family) + (style == QLatin1String("Regular") ? QByteArray() : "-" + postScriptName(style));
     QMap<QByteArray, QByteArray> tables;
+    const ProgramInfo info = programInfo(face);
     // A CFF program goes in byte for byte, which is why the metrics were gathered in the order of
     // its charstrings.
-    const QByteArray cff = points > kMaxPoints ? QByteArray() : type1 ? cffOfFace(face, psName, glyphs) : program;
+    const QByteArray cff = points > kMaxPoints ? QByteArray()
+                           : type1             ? cffOfFace(face, psName, glyphs, info)
+                                               : program;
     if (cff.isEmpty()) {
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
@@ -689,9 +815,13 @@
     i16(hhea, minLsb);
     i16(hhea, minRsb);
     i16(hhea, xMaxExtent);
-    i16(hhea, 1);
-    // Caret run and offset, four reserved, the metric format: numberOfHMetrics ends the 36 bytes.
-    for (int i = 0; i < 7; ++i)
+    // The caret leans with the letters: -12 degrees give a run of 213 on a rise of 1000. An
+    // upright face has a rise of 1 and no run.
+    const bool leans = info.italicAngle != 0;
+    i16(hhea, leans ? 1000 : 1);
+    i16(hhea, leans ? std::lround(1000 * std::tan(qDegreesToRadians(-info.italicAngle))) : 0);
+    // Caret offset, four reserved, the metric format: numberOfHMetrics ends the 36 bytes.
+    for (int i = 0; i < 6; ++i)
         i16(hhea, 0);
     u16(hhea, n);
     tables.insert("hhea", hhea);
@@ -723,10 +853,12 @@
                    upm * 5 / 100, upm * 25 / 100})
         i16(os2, v);
     i16(os2, 0);
-    for (int i = 0; i < 10; ++i)
-        u8(os2, 0);
-    for (int i = 0; i < 4; ++i)
-        u32(os2, 0);
+    // PANOSE: kind 2 is Latin text, for which proportion 9 means monospaced. A 0 says nothing.
+    for (int digit : {info.fixedPitch ? 2 : 0, 0, 0, info.fixedPitch ? 9 : 0, 0, 0, 0, 0, 0, 0})
+        u8(os2, digit);
+    const Coverage coverage = coverageOf(cmap);
+    for (quint32 bits : coverage.ranges)
+        u32(os2, bits);
     os2 += "PDF ";
     // The regular bit, 0x40, may only be set when neither bold nor italic is.
     u16(os2, names.bold || names.italic ? (names.italic ? 1 : 0) | (names.bold ? 0x20 : 0) : 0x40);
@@ -740,10 +872,11 @@
     // The descent here is a positive distance: a descender of -200 and a lowest point of -250 give
     // 250.
     u16(os2, int(qBound(0L, -qMin(descender, long(all.yMin)), 65535L)));
-    u32(os2, 1);
+    u32(os2, coverage.pages);
     u32(os2, 0);
-    i16(os2, upm / 2);
-    i16(os2, upm * 7 / 10);
+    // x-height and capital height, from letters with flat tops: round ones overshoot the line.
+    i16(os2, letterHeight(cmap, glyphs, "xzvwy", upm / 2));
+    i16(os2, letterHeight(cmap, glyphs, "HIEFTLZ", upm * 7 / 10));
     u16(os2, 0);
     u16(os2, 32);
     u16(os2, 1);
@@ -752,10 +885,15 @@
     QByteArray post;
     // Version 3 holds no glyph names, so the table ends after its fixed fields.
     u32(post, 0x00030000);
-    u32(post, 0);
-    i16(post, -upm / 10);
-    i16(post, upm / 20);
-    for (int i = 0; i < 5; ++i)
+    u32(post, quint32(qint32(std::lround(info.italicAngle * 65536))));
+    // The program gives the middle of the underline, this table its top edge: -100 with a
+    // thickness of 50 becomes -75.
+    const bool underline = info.underlineThickness > 0;
+    i16(post, underline ? info.underlineCentre + info.underlineThickness / 2 : -upm / 10);
+    i16(post, underline ? info.underlineThickness : upm / 20);
+    u32(post, info.fixedPitch ? 1 : 0);
+    // Four memory sizes, 0 for unknown.
+    for (int i = 0; i < 4; ++i)
         u32(post, 0);
     tables.insert("post", post);
 
